The benchmark's summary compares our transfer CPU with the other clients' only as a ratio of one figure per side, although our loads and theirs are measured in pairs. Also report how much more or less CPU our load takes than each of the three peers' within the same pair: the typical difference and its spread, so a steady cost can be told from noise.

The `ratio` calls at the end of the summary each take two finished numbers, such as `restMs` and `socketMs`, and report one divided by the other. Those numbers are probably medians taken separately over all loads of a kind. Each entry in `pairs`, however, holds the CPU of one load of ours beside each peer's CPU for the same plan. Once each side is reduced to a single number, that pairing is lost, and the reader cannot tell whether a ratio near one reflects a consistent small cost or a wide scatter.

Two ratios cannot recover this, because the median of the differences is not the difference of the medians. Suppose three pairs in which our transfer CPU is 0.50, 0.90 and 0.60 ms, and the curl socket peer takes 0.40, 0.80 and 0.75 ms. The medians are 0.60 and 0.75 ms, so the present line prints 0.80x and suggests that we are cheaper. Within the pairs the differences are +0.10, +0.10 and -0.15 ms, so we are dearer in two loads out of three. The new figure reads +0.100 ms, with a middle half from -0.025 to +0.100 ms. That range crosses zero, which tells the reader not to trust either direction yet.

I compute the difference for each entry of `pairs` as `loadCpuMs` less `picturesCpuMs` less the peer's CPU, then report the median and the two quartiles. I prefer quartiles to a minimum and maximum because one interrupted load would set an extreme, and to a standard deviation because that is just as sensitive to such a load. The existing `median` covers the middle value, so only a general quantile is needed beside it. It interpolates between neighbouring samples, and at one half it agrees with `median` for odd and even counts alike. A pointer to member selects the peer, which lets one lambda serve curl multi, curl socket and `URLConnection`.

Two cases need care. With no pairs there is nothing to report, and if `restMs` is not positive, the picture work has consumed the whole load and a difference would describe the clocks rather than the transfer. In both cases the new figures are left out, in keeping with `ratio`, which stays silent when either side is not positive. A single pair is legitimate: the quantile clamps its upper index to the last sample, so the median and both quartiles are that one difference. The sign is always printed, because a negative difference is a good result and should not be mistaken for a formatting slip.

These are plain figures without a target, so they cannot turn a passing run into a failing one, and the existing ratio lines keep their names and values. The summary gains up to three lines for the cold loads and three for the warm ones. Worth checking by hand are the three-pair example above, a single sample and an even count, where the quantile at one half must equal `median`.

@@ -669,6 +669,19 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a share (0 to 1) of the way through the sorted samples, in proportion between
+// the two nearest; at one half it is the median.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = share * double(v.size() - 1);
+    const auto below = std::size_t(at);
+    const auto above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
 // Where a load's time went, as medians over the loads of one kind: the wait before each
 // fetch (from the end of the fetches it waited for, or the load's start, to its start), its
 // time in flight (start to last byte), the hand-over (last byte to the body in hand), and
@@ -862,6 +875,22 @@
         ratio("adnet", " transfer CPU (no pictures) ours/curl socket", restMs, socketMs);
         ratio("URLConnection", " CPU URLConnection/curl socket", bareMs, socketMs);
         ratio("adnet", " transfer CPU (no pictures) ours/URLConnection", restMs, bareMs);
+        // The differences within the pairs, which a ratio of medians does not show: the
+        // median one, and the range of the middle half, to tell a steady cost from noise.
+        auto difference = [&](const char* who, double Paired::*peerCpuMs) {
+            std::vector<double> extra;
+            for (const auto& p : pairs)
+                extra.push_back(p.loadCpuMs - p.picturesCpuMs - p.*peerCpuMs);
+            benchsummary::figure(
+                label("adnet", cold, 0) + " transfer CPU (no pictures) ours minus " + who + " per load",
+                format("%+.3f ms (middle half %+.3f to %+.3f ms)", median(extra), quantile(extra, 0.25),
+                       quantile(extra, 0.75)));
+        };
+        if (!pairs.empty() && restMs > 0) {
+            difference("curl multi", &Paired::peerCpuMs);
+            difference("curl socket", &Paired::socketPeerCpuMs);
+            difference("URLConnection", &Paired::loopPeerCpuMs);
+        }
     }
     return benchsummary::exitStatus();
 }
